The simulated order book redraws the quantity on every level from scratch each second, even when the price has not moved. A bid of 2,100 shares can become 36,100 a second later and then collapse again, so anything that shows or compares successive books sees noise instead of waiting orders. The quantity at a given price and side should change only gradually from second to second. More should wait at round prices, and a share locked at its daily limit should show a long queue there. The listed prices must stay as they are, and equal inputs must still give equal books.

Book derives its numbers from one chain of random bits. It starts at secondBits(second, kBookNoise), and the nextUnit lambda mixes those bits again for each value it hands out. The first value decides whether the best bid is the last price or one tick below it, and the later values become bidVolume and askVolume. Since the chain starts from the second, every quantity is replaced as soon as the second advances.

The second problem is that a quantity belongs to its position in the chain and not to a price. The loop draws for the bid and then for the ask at each level, and both draws sit inside conditions. Near a limit, a level that is not listed takes no draw, so every later quantity shifts to another value. Two books for neighbouring seconds therefore have nothing in common except their prices, although Market.cpp asks for a book with each quote's second and price, which makes successive quotes the natural thing to compare.

Some numbers make this concrete. Suppose m_sharesPerSecond gives a lotsPerLevel of 200. A unit of 0.05 gives 1 + floor(0.05 * 2 * 200) = 21 lots, or 2,100 shares. If the next second draws 0.9 for the same price, the result is 361 lots, or 36,100 shares. Nothing in the present formula prevents that, because the two draws are independent.

The quantity needs to be a function of session, side, price and time that is continuous in time. I keep it a pure function, because Book is const and receives only a second and a price, and the simulation relies on recomputing any moment without replaying earlier ones. For each price and side I draw a value every 60 seconds and glide between the two draws around the requested second. Both draws are hashes of m_sessionBits, the price in ticks, the side and the number of the redraw, so the same arguments always give the same book.

The obvious alternative is a real book that carries orders forward and lets trades consume them. That needs state for each second, or at least for each minute, and therefore new members in the class and a replay on every call. It is a much larger change for a book that only has to look credible. Another alternative is to seed the existing chain by minute instead of by second. That freezes the quantities for a minute and then replaces them all at once, and it still ties them to the position in the chain instead of to the price.

For the glide I use share * share * (3 - 2 * share), which is flat at both ends and steepest half-way. Its greatest slope is 1.5, so with 60 seconds between draws a unit moves by at most 0.025 in a second. At an ordinary price with lotsPerLevel at 200, that is 10 lots out of a range of 400, plus at most one lot from the floor. The end of one glide is the start of the next, so there is no jump when a redraw is passed.

If every price redrew at the same second, the whole book would pause and turn together once a minute. I therefore give each price and side its own offset within the 60 seconds, hashed with a separate salt. The offset is added to the second before the division, so the redraw number and the share both follow from simple integer arithmetic. A negative second would make the remainder negative and push the glide outside its two draws, so the helper treats it as 0. The quotes pass a trading second, which starts at 0, so this affects no proper caller.

With the same draws, 0.05 and then 0.9, the new behaviour looks like this. At 15 seconds after a redraw the eased share is 0.15625 and the unit is 0.1828125, which gives 74 lots, or 7,400 shares, at an ordinary price. One second later the unit is about 0.1991 and the quantity is 80 lots, or 8,000 shares. The level still travels from thin to thick, but it takes a minute instead of one tick of the clock.

Round prices get a weight that depends on the price alone: 2.5 at a whole yuan and 1.6 at a multiple of ten cents. Because the weight does not depend on how far a level is from the last trade, a quantity does not change when the best price moves by a tick. I considered making the best levels thinner than the deeper ones, but that would bring back a jump at every price move. In the example above, the level at 10.00 holds 183 lots instead of 74 at the 15-second mark. The tick of a share is 0.01 yuan, so counting in ticks counts cents, and an index returns its empty book before any of this runs.

The queue at a limit also follows from price and side alone. A bid at the upper limit is listed only when the price has reached that limit, and an ask at the lower limit is listed only when the price has reached the lower one. Testing the side and the price is therefore enough, and no extra flag has to be passed. Such a level holds 20 to 40 times lotsPerLevel, while a level at a whole yuan stays within 5 times that plus one lot, so the queue is always the largest quantity in its book. At a limit of 11.00 with the unit 0.1828125 it shows 4,732 lots, or 473,200 shares, where today a unit of 0.05 gives 2,100 shares.

The prices must not change. The choice of the best bid uses the first value of the old chain, which is UnitFrom(Mix(secondBits(second, kBookNoise))), and I keep exactly that expression. The comparisons with m_limitUp and m_limitDown stay as they stand, including the half-tick tolerances. So for a given second and price the same levels are filled and the same levels are empty as before, and the best bid can still alternate between the price and one tick below it. When a price returns to the same side, it shows the quantity that its glide has reached by then.

Every quantity remains a positive multiple of 100, because the formula still adds one lot before it multiplies by 100. The session average is slightly higher than before because of the round prices, and callers will see different quantities from today at the same second. I regard both as part of the request. The quantities are doubles in BookLevels, so the larger queue needs no other type.

The hashing needs two new salts, one for the offset and one for the quantity, and they continue the numbering after kSaltSize. I prefer salts to another Purpose, because a Purpose is packed with a second or minute index and has to stay below 8, whereas these draws are indexed by price, side and redraw. After this, kBookNoise serves only the choice of the best bid, and its comment should say so. The summary at the top of the file should also mention that quantities belong to prices.

A test should call Book for consecutive seconds with one fixed price, match levels by price and side, and check that matching quantities differ only by a small part of the largest one seen. It should match by price and not by array index, because the best bid may shift by a tick between two seconds. A second test can use the books that MarketTest.cpp already requests at LimitUp and LimitDown, and check that bidVolume[0] and askVolume[0] respectively exceed the other levels on their side. A third can call Book twice with equal arguments and compare all four arrays, which pins down that the book remains a pure function.

@@ -5,7 +5,8 @@
  * walks the log price as a bridge from the open to the next session's previous close. Along the
  * way it stores the state at each minute boundary and the finished minute bars. At and BarsUntil
  * restart from a stored minute state and replay advance up to the requested second, and Book
- * derives a five-level book from a price.
+ * derives a five-level book from a price. The quantities in the book belong to their prices and
+ * drift slowly, so the books of neighbouring seconds resemble each other.
  */
 #include "sim/DayPath.h"
 
@@ -27,7 +28,7 @@
     // (second, purpose) pair gets its own input.
     kWalkNoise = 0,
     kVolumeNoise = 1,
-    kBookNoise = 2,
+    kBookNoise = 2, // whether the last trade hit the bid or lifted the offer
     kMinuteActivity = 3, // indexed by minute instead of second
 };
 // Per security or session:
@@ -39,12 +40,21 @@
     kSaltTurnover = 5,
     kSaltVolatility = 6,
     kSaltSize = 7,
+    // Per price and side of a session's book:
+    kSaltDepthOffset = 8,
+    kSaltDepthQuantity = 9,
 };
 
 // Weights run 1, 0.8, 0.64, …, and the 20 of them sum to about 4.94.
 constexpr int kShockMemory = 20;       // sessions that still weigh on the previous close
 constexpr double kShockDecay = 0.8;    // weight kept per session
 constexpr double kAuctionShare = 0.01; // part of the day's volume traded in the opening auction
+
+// The quantities waiting in the order book.
+constexpr int kDepthRedrawSeconds = 60;     // a price's quantity heads for a new value this often
+constexpr double kWholeYuanWeight = 2.5;    // quantity at 10.00 compared with 10.01
+constexpr double kTenCentWeight = 1.6;      // quantity at 10.10 compared with 10.01
+constexpr double kLimitQueueLevels = 20.0;  // least queue at a reached limit, in average levels
 
 std::uint64_t SessionBits(std::int64_t session) {
     // A negative session number wraps to a large unsigned value but stays distinct.
@@ -77,6 +87,74 @@
     }();
     return profile;
 }
+
+// The two sides of the book, which draw their quantities separately.
+enum class BookSide : std::uint64_t {
+    kBid = 0,
+    kAsk = 1,
+};
+
+// Orders gather at round prices. The price is counted in ticks, which are cents for every
+// security that has a book.
+double RoundPriceWeight(std::int64_t ticks) {
+    if (ticks % 100 == 0) {
+        return kWholeYuanWeight;
+    }
+    if (ticks % 10 == 0) {
+        return kTenCentWeight;
+    }
+    return 1.0;
+}
+
+// Eases from one value to the next as share runs from 0 to 1: flat at both ends, steepest half-way.
+double Glide(double from, double to, double share) {
+    return from + (to - from) * share * share * (3 - 2 * share);
+}
+
+// The orders waiting in one session's book. A quantity depends on the side, the price and the
+// second, but not on the last trade, so a level keeps its quantity when the best price moves.
+class RestingOrders {
+public:
+    // The limits are counted in ticks.
+    RestingOrders(std::uint64_t sessionBits, double lotsPerLevel, std::int64_t limitDown, std::int64_t limitUp)
+        : m_sessionBits(sessionBits), m_lotsPerLevel(lotsPerLevel), m_limitDown(limitDown), m_limitUp(limitUp) {}
+
+    // The shares waiting at a price, in whole lots and at least one lot.
+    double Shares(BookSide side, std::int64_t ticks, int second) const {
+        const double unit = unitAt(side, ticks, second);
+        // An ordinary level holds up to 2 average levels, a queue at a limit 20 to 40 of them.
+        const double levels =
+            isLimitQueue(side, ticks) ? kLimitQueueLevels * (1 + unit) : 2 * unit * RoundPriceWeight(ticks);
+        return (1 + std::floor(levels * m_lotsPerLevel)) * 100;
+    }
+
+private:
+    // Buyers queue at the upper limit and sellers at the lower one. Such a level is listed only
+    // while the price is at that limit.
+    bool isLimitQueue(BookSide side, std::int64_t ticks) const {
+        return side == BookSide::kBid ? ticks >= m_limitUp : ticks <= m_limitDown;
+    }
+
+    // A value in [0, 1) that glides between the two redraws around the second.
+    double unitAt(BookSide side, std::int64_t ticks, int second) const {
+        const std::uint64_t line = static_cast<std::uint64_t>(ticks) * 2 + static_cast<std::uint64_t>(side);
+        // Every price and side has its own offset, so the levels do not all turn at the same second.
+        const std::uint64_t offsetBits = Hash(m_sessionBits, line, 0, kSaltDepthOffset);
+        const int shifted = std::max(second, 0) + static_cast<int>(offsetBits % kDepthRedrawSeconds);
+        const int redraw = shifted / kDepthRedrawSeconds;
+        const double share = static_cast<double>(shifted % kDepthRedrawSeconds) / kDepthRedrawSeconds;
+        return Glide(drawnUnit(line, redraw), drawnUnit(line, redraw + 1), share);
+    }
+
+    double drawnUnit(std::uint64_t line, int redraw) const {
+        return UnitFrom(Hash(m_sessionBits, line, static_cast<std::uint64_t>(redraw), kSaltDepthQuantity));
+    }
+
+    std::uint64_t m_sessionBits;
+    double m_lotsPerLevel;
+    std::int64_t m_limitDown;
+    std::int64_t m_limitUp;
+};
 
 } // namespace
 
@@ -297,18 +375,16 @@
     if (m_isIndex) {
         return book;
     }
-    std::uint64_t bits = secondBits(second, kBookNoise);
+    const auto inTicks = [this](double value) -> std::int64_t { return std::llround(value / m_tick); };
     // A quarter of a minute's shares, in lots, with at least one lot per level.
     const double lotsPerLevel = std::max(1.0, m_sharesPerSecond * 60 / 100 / 4);
-    auto nextUnit = [&bits] {
-        bits = Mix(bits);
-        return UnitFrom(bits);
-    };
+    const RestingOrders orders(m_sessionBits, lotsPerLevel, inTicks(m_limitDown), inTicks(m_limitUp));
     // Half-tick tolerances absorb floating-point error in the price comparisons.
     const bool atUpper = price >= m_limitUp - m_tick / 2;
     const bool atLower = price <= m_limitDown + m_tick / 2;
     // Usually the last trade hit the bid; sometimes it lifted the offer.
-    double bestBid = (atUpper || nextUnit() < 0.5) ? price : price - m_tick;
+    const bool hitBid = UnitFrom(Mix(secondBits(second, kBookNoise))) < 0.5;
+    double bestBid = (atUpper || hitBid) ? price : price - m_tick;
     if (atLower) {
         // At the lower limit the bid one tick below fails the level check that follows, so no bids
         // are listed.
@@ -319,14 +395,14 @@
         const double bid = roundToTick(bestBid - level * m_tick);
         if (bid >= m_limitDown - m_tick / 2) {
             book.bidPrice[level] = bid;
-            // 1 to roughly 2·lotsPerLevel lots, in shares.
-            book.bidVolume[level] = (1 + std::floor(nextUnit() * 2 * lotsPerLevel)) * 100;
+            // Looked up by price, not by level, so the quantity follows its price through the book.
+            book.bidVolume[level] = orders.Shares(BookSide::kBid, inTicks(bid), second);
         }
         const double ask = roundToTick(bestAsk + level * m_tick);
         // At the upper limit no asks are listed.
         if (!atUpper && ask <= m_limitUp + m_tick / 2) {
             book.askPrice[level] = ask;
-            book.askVolume[level] = (1 + std::floor(nextUnit() * 2 * lotsPerLevel)) * 100;
+            book.askVolume[level] = orders.Shares(BookSide::kAsk, inTicks(ask), second);
         }
     }
     return book;
